When the desktop cannot do what the user asks, the program should say so where the user can act on it. Today a web address that fails to open gives no sign at all, because the About window ignores the result. Choosing a read-only file or a folder that does not exist in the save dialog, or an unreadable file in the open dialog, closes the dialog as if all were well. The user should be told what is wrong, be able to choose again or cancel, and be able to select the message text to copy an address.

The functions here stand between the program and the desktop, and two of them hide a failure at the point where it is easiest to explain. `Seams::openUrl` hands the result of `QDesktopServices::openUrl` back as a bool and does nothing else. `runFileDialog` returns the first selected path as soon as the dialog is accepted, whatever that path points to.

The bool from `openUrl` does not reach anybody. The About window calls it for the maker's site and for the donation page, and it drops the result both times. On a machine with no usable browser the user clicks, nothing happens, and nothing says why. I could check the result at those two calls, but the next caller could forget it just as easily, and the sentence to show would be the same. The default implementation of `openUrl` is the better place, since it knows both the address and the failure.

I therefore keep the call to `QDesktopServices::openUrl` first and return true at once when it succeeds. When it fails, `openUrl` shows a message and still returns false, so a caller that does look at the result gets the same value as before. `openUrl` has no parent parameter and I cannot change its signature for this, so the box takes `QApplication::activeWindow()` as its parent. That may be null, which `QMessageBox` accepts.

The wording depends on the kind of failure. For a valid address the useful thing is the address itself, so the text contains it in its encoded form and suggests opening it by hand. An invalid `QUrl` has no such form to offer, so there I show `errorString()`. A default-constructed `QUrl` is invalid too, but its `errorString()` is empty, so it needs a sentence of its own. Otherwise the message would end after the colon.

Telling the user to copy an address is only honest if the text can be selected. `showMessage` sets plain text and leaves the interaction flags to the style, which may not allow selection. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so whatever the style grants stays. This applies to every text shown through `showMessage`, including the messages about presets that fail to save or load, where copying a path is handy as well.

The file dialogs have a different weakness. `presets/PresetActions.cpp` does report a failed save or load, but only after the dialog is gone. The user then has to start the action again and find the folder again. The problems I can recognise from file attributes are better reported while the dialog object still exists, so that it can simply run again.

That turns the single `exec()` into a loop. Each accepted path is checked by `saveProblem` or `openProblem`, depending on `mode`. An empty answer means the path is returned exactly as `selectedFiles()` gives it. Any other answer is shown, and the same `QFileDialog` object runs once more. Cancelling at any round ends the loop with an empty `QString`, which is what callers receive for a cancelled dialog now. An accepted dialog with no selected file also still gives an empty text, without a message.

Take a save to `/srv/presets/old/soft.vlm` where the folder `old` does not exist. Under the present lines, once the dialog accepts that name, `runFileDialog` returns the path and the save is bound to fail later unless the caller creates the folder. With the loop, the file does not exist, so `saveProblem` looks at `/srv/presets/old`, finds nothing, and answers "This folder does not exist:" followed by that folder. The user reads it and is back in the dialog. If `old` exists, the path comes back unchanged after one round.

For an existing target I ask only whether the file itself is writable, and for a new one only whether its folder exists and really is a folder. I deliberately do not ask whether the folder is writable. On Windows the read-only attribute of a folder does not prevent creating files in it, and special folders such as Documents often carry that attribute, so `isWritable()` on a folder could refuse a perfectly good place. A folder that refuses the write for lack of permission is still left to the caller's own report, as today.

On the open side, `openProblem` separates a file that has disappeared from one the user may not read, because `isReadable()` is false for both and the advice differs. The dialog runs in `ExistingFile` mode, so the first case should be rare. Both checks use `QFileInfo` and never open the file. That matters because opening and reading something like `/proc/kmsg` can wait for good, and a check meant to help must not be what freezes the program. It also means that the checks are hints and not guarantees: a file can change between the check and the real access, so the callers' own error handling remains necessary.

The message inside the loop goes through the `Seams` object whose method was called, which is why `runFileDialog` now receives it as `desktop`. Calling `QMessageBox` directly would bypass a test double that overrides `showMessage` but uses the real dialogs. The same reasoning holds for `openUrl`, which calls the virtual `showMessage`. The box is parented to `parent` and not to the dialog, because the dialog is already hidden when `exec()` returns.

Subclassing `QFileDialog` and overriding `accept()` would keep the dialog on screen behind the message, which is slightly nicer. It would, however, tie the check to how the widget dialog accepts a choice, and I would have to confirm that the path with its default suffix is already available at that moment. After `exec()` returns, `selectedFiles()` is the same source the present code relies on, so the loop carries less risk.

A test can subclass `Seams`, override only `showMessage` to record its text, and drive the real dialog. It should pin down that a save into a missing folder records one message and opens the dialog again, that cancelling then gives an empty text, and that a writable target comes back with no message. Read-only and unreadable files need care, because a test running as root passes the permission checks on Linux. For `openUrl`, an empty `QUrl` should return false and record the sentence about no address being given, without needing a browser.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -60,7 +61,58 @@
     QMimeDatabase m_types;
 };
 
-QString runFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode)
+// What keeps the chosen file from being read, or an empty text when nothing
+// is known to. Told from the file's attributes, without opening it: reading
+// some files, such as /proc/kmsg, may wait for good.
+QString openProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("This file does not exist:\n%1").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("You have no permission to read this file:\n%1").arg(shown);
+    return QString();
+}
+
+// What keeps the chosen file from being written, or an empty text when
+// nothing is known to. Whether the folder is writable is not asked: Windows
+// marks folders read-only that take new files all the same.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (info.isWritable())
+            return QString();
+        return QStringLiteral("This file is read-only:\n%1").arg(QDir::toNativeSeparators(path));
+    }
+    const QFileInfo folder(info.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist:\n%1").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("This is not a folder:\n%1").arg(shown);
+    return QString();
+}
+
+// What to tell the user about a web address that did not open.
+QString urlProblem(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // An empty address is not valid either, but has no error text.
+        const QString reason = url.errorString();
+        return QStringLiteral("Unable to open the web page: ")
+               + (reason.isEmpty() ? QStringLiteral("no address is given.") : reason);
+    }
+    return QStringLiteral("Unable to open the web page. You can copy its address "
+                          "and open it in a browser yourself:\n%1")
+        .arg(url.toString(QUrl::FullyEncoded));
+}
+
+// Runs the dialog until the user cancels or chooses a file that nothing is
+// known to speak against; desktop shows what is wrong with any other.
+QString runFileDialog(Seams& desktop, QWidget* parent, const FileRequest& request,
+                      QFileDialog::AcceptMode mode)
 {
     IconsByName icons;  // made first, it goes after the dialog
     QFileDialog dialog(parent, request.title, request.folder);
@@ -76,21 +128,30 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return path;
+        const QString problem = mode == QFileDialog::AcceptSave ? saveProblem(path)
+                                                                : openProblem(path);
+        if (problem.isEmpty())
+            return path;
+        // Over the parent, as the dialog itself is hidden by now.
+        desktop.showMessage(parent, problem + QStringLiteral("\n\nChoose another file, or cancel."));
+    }
+    return QString();
 }
 
 } // namespace
 
 QString Seams::saveFileName(QWidget* parent, const FileRequest& request)
 {
-    return runFileDialog(parent, request, QFileDialog::AcceptSave);
+    return runFileDialog(*this, parent, request, QFileDialog::AcceptSave);
 }
 
 QString Seams::openFileName(QWidget* parent, const FileRequest& request)
 {
-    return runFileDialog(parent, request, QFileDialog::AcceptOpen);
+    return runFileDialog(*this, parent, request, QFileDialog::AcceptOpen);
 }
 
 void Seams::showMessage(QWidget* parent, const QString& text)
@@ -98,12 +159,18 @@
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    // So that a path or a web address in the text can be copied.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
 
 bool Seams::openUrl(const QUrl& url)
 {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Told here, as a caller may have no use for the result.
+    showMessage(QApplication::activeWindow(), urlProblem(url));
+    return false;
 }
 
 Seams& seams()
